The parameter list tests do not check what copying a parameter does when the source has no value and the target must be kept, and no look-up covers an item that ends in its separator, such as "open=". Please cover both. A bare, empty-valued or absent source should have its result pinned down for keeping and for deleting, because a wrongly left bare name counts as a set switch.

The change test ends with two ParamCopyAs calls, and both pass true as the last argument. The first copies the value 5 and yields "copy=5". The second names an absent source, so it hands an empty value to "new" and that item disappears. Nothing there copies with false, so an implementation that ignored the flag and always deleted on an empty value would still satisfy those two calls. The look-up table has a similar gap: its items are bare names, names with a non-empty value, or the empty item, and none of them stops right after the colon or equal sign.

The gap matters because an empty value can come from three kinds of source: a bare switch, an item like "open=", and a name that is not in the list. ParamCopyAs is documented as ParamReplaceValue with the source's value, so all three should behave alike. With false the target becomes its name alone, and a bare name has status 1, the same as an explicit 1. Copying an absent parameter with false therefore turns the target on, which is surprising enough to deserve a fixed expectation.

I could append more calls to the existing chain, but each expected list there depends on the calls before it, and one mistake would blur the rest. A table that builds a fresh list for each row keeps every combination independent and names the source, target and flag on failure. For the look-up I extend the existing table, since its preset "stale" value already proves that an empty result is really assigned. The two new items go at the end of that list, so "Tail " stays at position 7 and no existing row changes.

Two examples show the difference. In the present chain, copying "absent" to "new" with true removes "new=5", and that is the only empty copy. In the new table the list starts as "-bare", "open=", "/copy:old", "last=3". Copying "absent" to "copy" with false must give "-bare", "open=", "copy", "last=3", while copying "bare" to "copy" with true must leave "-bare", "open=", "last=3". For the look-up, "open" must be found at index 8 and "/shut" at index 9, both with an empty value. An absent name also gives an empty value, so only the index tells the two apart.

The edge cases are the target's place and spelling. A target that exists keeps its position but loses its slash, and a copy of "open=" must read "copy", not "copy=". A target that does not exist goes to the end with false, and with true the list stays as it was. One row copies the value 3 with true, so that the flag is shown to act on empty values and not on every copy. I leave the status of "open=" itself out, because the description of ParamStatus does not settle clearly whether an empty value after a separator counts as bare.

@@ -11,7 +11,7 @@
 TEST(ParamsUnitTest, FindParamSplitsAtTheFirstColonOrEqualSign) {
   // Positions count from 1 and 0 means not found. The empty item still takes position 6, which
   // puts "Tail " at 7.
-  TPgmParams params({"-Lng=EN", "/Data:C:\\x", "demo", "a=b:c", "x:y=z", "", "Tail "});
+  TPgmParams params({"-Lng=EN", "/Data:C:\\x", "demo", "a=b:c", "x:y=z", "", "Tail ", "open=", "-Shut:"});
   struct Case {
     std::string name;
     int32_t index;
@@ -23,6 +23,8 @@
       {"a", 4, "b:c"},
       {"x", 5, "y=z"},
       {"tail ", 7, ""},
+      {"open", 8, ""},  // found, though nothing follows the separator
+      {"/shut", 9, ""},
       {"tail", 0, ""},  // names are not trimmed
       {"", 0, ""},
       {"missing", 0, ""},
@@ -75,9 +77,36 @@
   EXPECT_EQ(params.items(), (std::vector<std::string>{"new=5", "Flag2", "dup=2", "empty"}));
   EXPECT_EQ(params.getParamValue("dup"), "2");
 
+  // An absent source gives an empty value, which removes "new" here.
   params.ParamCopyAs("new", "copy", true);
   params.ParamCopyAs("absent", "new", true);
   EXPECT_EQ(params.items(), (std::vector<std::string>{"Flag2", "dup=2", "empty", "copy=5"}));
+}
+
+TEST(ParamsUnitTest, CopyOfAnEmptyValueFollowsTheLastArgument) {
+  // "bare", "open" and "absent" all give an empty value: with false the target becomes its bare
+  // name, with true it goes. Each row starts from the same fresh list.
+  struct Case {
+    std::string source;
+    std::string target;
+    bool deleteIfEmpty;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"bare", "copy", false, {"-bare", "open=", "copy", "last=3"}},
+      {"bare", "copy", true, {"-bare", "open=", "last=3"}},
+      {"open", "copy", false, {"-bare", "open=", "copy", "last=3"}},
+      {"open", "copy", true, {"-bare", "open=", "last=3"}},
+      {"absent", "copy", false, {"-bare", "open=", "copy", "last=3"}},
+      {"absent", "copy", true, {"-bare", "open=", "last=3"}},
+      {"absent", "fresh", false, {"-bare", "open=", "/copy:old", "last=3", "fresh"}},
+      {"absent", "fresh", true, {"-bare", "open=", "/copy:old", "last=3"}},
+      {"last", "copy", true, {"-bare", "open=", "copy=3", "last=3"}},  // not empty, so kept
+  };
+  for (const Case &c : cases) {
+    TPgmParams params({"-bare", "open=", "/copy:old", "last=3"});
+    params.ParamCopyAs(c.source, c.target, c.deleteIfEmpty);
+    EXPECT_EQ(params.items(), c.items) << c.source << " as " << c.target << ", " << c.deleteIfEmpty;
+  }
 }
 
 TEST(ParamsUnitTest, SingletonHoldsTheProgramArguments) {
